The 1280x720 colour conversion benchmarks compare our picture converter with plain libswscale for two target layouts, BGRA and RGB565. The converter also writes RGBA, RGB555, BGR24 and I420, and nothing here shows what those cost or whether we keep pace with libswscale on them. Please cover these four at 1280x720 too, each as a pair of ours and libswscale, like the existing ones. A 1280x720 conversion that is refused should show up as a benchmark error, not as a very fast result. The existing benchmark names should stay as they are.

The 720p benchmarks rest on two shared functions. `Ours720p` takes an `SE_PixelLayout` and times `SE_PictureConverter::Convert`, and `Sws720p` takes an `AVPixelFormat` with a byte count per pixel and times `sws_scale`. The thin `BM_` wrappers only choose the target, and today they choose BGRA and RGB565. `SE_PixelLayout` has six values, so RGBA32, RGB555, BGR24 and I420 are layouts that the converter offers but that have no 720p pair.

Three of the missing layouts are easy, because they are packed. RGBA32 has 4 bytes per pixel, RGB555 has 2 and BGR24 has 3, so both shared functions could already size a buffer and a stride for them. On the libswscale side the matching formats are `AV_PIX_FMT_RGBA`, `AV_PIX_FMT_RGB555LE` and `AV_PIX_FMT_BGR24`. The little-endian form is the right one for RGB555, since the converter documents that layout as little-endian 16-bit words with red in bits 10 to 14.

I420 is the one that does not fit. `SE_BytesPerPixel` returns 0 for it, because a 4:2:0 picture takes one and a half bytes per pixel. In `Ours720p` the present size expression would give 1280 * 720 * 0 + 256, so the vector would hold just the 256 bytes of `kSlack`. `Convert` promises to return false when the picture does not fit the capacity, so it would refuse every call.

That refusal would go unnoticed, because the loop hands the return value to `DoNotOptimize` and nobody looks at it. The benchmark would print a tiny time for a conversion that never happens, and I420 would look like a great success. So the new layouts need two things: a correct size for I420, and a check that turns a refusal into a visible error.

For the size I add a small helper, `PictureBytes720p`. For I420 it returns the luma plane plus two quarter-size chroma planes, which is 921600 + 2 * 230400 = 1382400 bytes. For the other layouts it multiplies by `SE_BytesPerPixel` as the code does now. BGRA still gets 3686400 bytes plus 256, so the buffer is 3686656 bytes before and after. The I420 buffer becomes 1382656 bytes. The stride argument stays `1280 * bpp`, which is 0 for I420, and that is harmless because the converter ignores `dstStride` for that layout.

`Sws720p` has the same difficulty in another form. It fills in one destination plane and one stride and leaves the other entries null and zero, which suits packed pixels. `AV_PIX_FMT_YUV420P` needs three planes, and no integer `bpp` describes its size. I could pass planes and strides in from the wrappers, but each wrapper would then repeat arithmetic that libavutil already knows from the pixel format.

So I let libavutil do it. `av_image_get_buffer_size` gives the byte count, and `av_image_fill_arrays` fills `dst` and `stride`, both with alignment 1 so that rows carry no padding. The strides for the present formats come out as before, 5120 bytes for BGRA and 2560 for RGB565. BGR24 gets 3840, and YUV420P gets 1280, 640 and 640 with the planes one after the other, which is how the converter packs I420. The `bpp` parameter then has no purpose, so it goes, and the two existing libswscale wrappers drop their last argument. The functions come from `libavutil/imgutils.h`, in the library that already supplies the frames.

I also give the libswscale buffer the same `kSlack` as ours. Both sides then write into vectors of equal size for the same target, which keeps the pairs alike in one more respect. The libswscale buffer for BGRA grows from 3686400 to 3686656 bytes. That room is outside the picture, so the picture itself is still 1280 by 720 with the same strides.

For the check, each function does one conversion before its loop and calls `SkipWithError` when that fails. On our side failure means that `Convert` returns false. On the libswscale side it means that there is no context, or that `sws_scale` returns something other than the 720 rows it is asked for. Google Benchmark does not enter the timed loop after an error is set beforehand, so the function still reaches its cleanup without an early return. Checking inside the loop would add a branch to the timed code for no gain, as every iteration converts the same picture.

The untimed conversion has a side effect on the existing pairs. The converter keeps its libswscale context between calls of the same shape, so the first call is probably the one that creates it, and that cost now falls outside the timing. I consider this fair, because `Sws720p` already creates its context before the loop. To keep the checked call and the timed call identical I put each in a local lambda. The call is small beside the conversion of a whole picture, and `DoNotOptimize` still receives its result.

I420 measures something different from the others. The source is already YUV 4:2:0, so no colour is converted and the planes are only repacked. The pair is still useful, as it shows what the converter costs beyond a plane copy, but the numbers should not be read against the RGB ones. The description at the top names the six layouts and says this about I420, so that a reader is not misled.

The new pairs are registered after the RGB565 pair, ours first, and the existing names stay, so filters and saved comparisons by name keep working. A run restricted to the 720p benchmarks should list twelve entries, and none should carry an error. To check the error path by hand, one can shrink the vector in `Ours720p` for a moment and see that its entries report the refusal message in place of a time.

@@ -1,7 +1,8 @@
 // Colour conversion and enlargement of decoded pictures: the decoders' own paths beside libswscale doing
 // the same job on the same pictures.
-//   - YUV 4:2:0 to 32-bit BGRA and to RGB565 at 1280x720 (ours goes through libswscale with the
-//     decoders' settings, so the two should match);
+//   - YUV 4:2:0 to each layout of SE_PixelLayout at 1280x720: BGRA, RGBA, RGB565, RGB555, BGR24 and I420
+//     (ours goes through libswscale with the decoders' settings, so the two should match; for I420 there
+//     is no colour to convert, only planes to repack);
 //   - 160x120 to 320x240 RGB565: Tavra_Upscale on 3-byte pixels plus packing, beside libswscale scaling
 //     bilinearly from the 3-byte picture;
 //   - 224x176 YUV to 320x240 RGB565: the 224x176 upscaler plus packing, beside libswscale scaling from YUV.
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,37 +40,65 @@
   return f;
 }
 
+// Bytes of a 1280x720 picture in the layout, without padding. SE_BytesPerPixel gives 0 for I420, whose
+// size is the luma plane plus two chroma planes of half the width and height.
+size_t PictureBytes720p(SE_Codecs::SE_PixelLayout layout) {
+  const size_t pixels = 1280 * 720;
+  if (layout == SE_Codecs::SE_PixelLayout::I420) return pixels + 2 * (pixels / 4);
+  return pixels * SE_Codecs::SE_BytesPerPixel(layout);
+}
+
 void Ours720p(benchmark::State& state, SE_Codecs::SE_PixelLayout layout) {
   AVFrame* f = TestFrame(1280, 720);
   const uint32_t bpp = SE_Codecs::SE_BytesPerPixel(layout);
   // The converter's kSlack is added to the picture size, and Convert is told the full buffer size.
-  std::vector<uint8_t> out(1280 * 720 * bpp + SE_Codecs::SE_PictureConverter::kSlack);
+  std::vector<uint8_t> out(PictureBytes720p(layout) + SE_Codecs::SE_PictureConverter::kSlack);
   // Lives outside the loop, so state it keeps between calls is reused, as the swscale context is
   // in Sws720p.
   SE_Codecs::SE_PictureConverter conv;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(conv.Convert(f, 0, 1280, 720, layout, 1280, 720, out.data(), 1280 * bpp, out.size()));
+  // The stride is 0 for I420, where Convert ignores it.
+  const auto convert = [&] {
+    return conv.Convert(f, 0, 1280, 720, layout, 1280, 720, out.data(), 1280 * bpp, out.size());
+  };
+  // One untimed conversion first: a refused one returns at once and would pass for a very fast one.
+  // After an error the loop below does not run.
+  if (!convert()) state.SkipWithError("SE_PictureConverter refused the conversion");
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   av_frame_free(&f);
 }
 
-void Sws720p(benchmark::State& state, AVPixelFormat fmt, int bpp) {
+void Sws720p(benchmark::State& state, AVPixelFormat fmt) {
   AVFrame* f = TestFrame(1280, 720);
-  std::vector<uint8_t> out(1280 * 720 * bpp);
+  // The same size as the buffer in Ours720p: the picture without row padding (alignment 1) plus kSlack.
+  std::vector<uint8_t> out(av_image_get_buffer_size(fmt, 1280, 720, 1) + SE_Codecs::SE_PictureConverter::kSlack);
   // Source and target sizes are equal, so this measures format conversion without scaling. Setup
   // stays outside the timed loop.
   SwsContext* sws = sws_getContext(1280, 720, AV_PIX_FMT_YUV420P, 1280, 720, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // Packed RGB uses just the first plane. Its stride is 5120 bytes for BGRA and 2560 for RGB565.
-  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {1280 * bpp, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(sws, f->data, f->linesize, 0, 720, dst, stride));
+  // YUV420P uses three, one after the other as in I420, with strides of 1280, 640 and 640 bytes.
+  uint8_t* dst[4];
+  int stride[4];
+  av_image_fill_arrays(dst, stride, out.data(), fmt, 1280, 720, 1);
+  const auto convert = [&] { return sws_scale(sws, f->data, f->linesize, 0, 720, dst, stride); };
+  // Checked once before the loop, as in Ours720p; sws_scale returns the number of rows it wrote.
+  if (sws == nullptr || convert() != 720) state.SkipWithError("libswscale refused the conversion");
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   sws_freeContext(sws);
   av_frame_free(&f);
 }
 
 void BM_Ours_720p_BGRA(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::BGRA32); }
-void BM_Sws_720p_BGRA(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_BGRA, 4); }
+void BM_Sws_720p_BGRA(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_BGRA); }
 void BM_Ours_720p_RGB565(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::RGB565); }
-void BM_Sws_720p_RGB565(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_RGB565LE, 2); }
+void BM_Sws_720p_RGB565(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_RGB565LE); }
+void BM_Ours_720p_RGBA(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::RGBA32); }
+void BM_Sws_720p_RGBA(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_RGBA); }
+void BM_Ours_720p_RGB555(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::RGB555); }
+void BM_Sws_720p_RGB555(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_RGB555LE); }
+void BM_Ours_720p_BGR24(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::BGR24); }
+void BM_Sws_720p_BGR24(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_BGR24); }
+void BM_Ours_720p_I420(benchmark::State& s) { Ours720p(s, SE_Codecs::SE_PixelLayout::I420); }
+void BM_Sws_720p_I420(benchmark::State& s) { Sws720p(s, AV_PIX_FMT_YUV420P); }
 
 // Times two steps together, enlarging into a 3-byte-per-pixel picture and packing that to RGB565,
 // because sws_scale does both in one call.
@@ -135,6 +165,14 @@
 BENCHMARK(BM_Sws_720p_BGRA);
 BENCHMARK(BM_Ours_720p_RGB565);
 BENCHMARK(BM_Sws_720p_RGB565);
+BENCHMARK(BM_Ours_720p_RGBA);
+BENCHMARK(BM_Sws_720p_RGBA);
+BENCHMARK(BM_Ours_720p_RGB555);
+BENCHMARK(BM_Sws_720p_RGB555);
+BENCHMARK(BM_Ours_720p_BGR24);
+BENCHMARK(BM_Sws_720p_BGR24);
+BENCHMARK(BM_Ours_720p_I420);
+BENCHMARK(BM_Sws_720p_I420);
 BENCHMARK(BM_Ours_Upscale160x120);
 BENCHMARK(BM_Sws_Upscale160x120);
 BENCHMARK(BM_Ours_Upscale224x176);
